A problem's LaTeX text ends with a "where" block that explains decision variables only. A placeholder can carry a description too, but the description appears nowhere in that text, so a reader who meets `d` in a formula cannot learn what it stands for.

Please list placeholders that have a non-empty description in the "where" block, after the variables, when they stand as an operand or a subscripted array in the objective, a constraint side or a penalty expression. Show symbol, dimension count and description. A problem without such placeholders must keep its present text.

The search behind the "where" block already passes through placeholders, but it drops them. In `visit`, `ExprKind::Placeholder` shares a bare `return` with number literals, elements and array lengths. Nothing about the placeholder is recorded, so its description never reaches the text. `latex_repr` for a problem then decides on the heading from the variable blocks alone and writes rows only from those blocks.

This matters because the description is the one place where a modeller says in words what a symbol means. A formula with `d` and `x` explains `x` in the block below and leaves `d` open. `Placeholder` already has a `description`, as well as the `ndim` and `latex` that a row needs, so the data is there and only the output is missing.

I extend the existing collector instead of writing a second walk. The objective, both constraint sides and the penalty expressions are already fed to it, and `seen_` already ensures that a shared node is entered once. A second walk would repeat the traversal rules and could drift from the first. The collector therefore takes a second container by reference, next to `blocks`, and the Placeholder case fills it.

The container is a map keyed by dimension count and name, the same key that `VarBlocks` uses. That gives a stable order and one row per key, however many separate nodes spell the same placeholder. `emplace` keeps the first one met. Because undescribed placeholders are filtered out before the insertion, a described node is never hidden by an undescribed one with the same name. The map holds raw pointers into nodes, which is safe because the problem owns those expressions for the whole call.

I considered listing every placeholder, described or not. That would change the text of almost every problem, and a row that says only "1-dim placeholder" adds little to what the subscripts in the formula already tell. A placeholder's row exists for its description, so the description is the condition. An empty string counts as no description, since it would produce a row that ends in an empty `\text{}`.

The symbol in the row has to match what the reader sees in the formula. A placeholder may have its own LaTeX text, and the formula presumably shows that text, so the row uses `latex` when it is set and the plain name otherwise. The description is prose, so it goes through `append_latex_escaped`. A bare `&` in it would otherwise start a new cell and break the row.

Take an objective that contains a one-dimensional placeholder `d` with the description "demand & reserve", together with a binary variable `x`. Under the present lines the "where" block has a row for `x` and nothing for `d`. Under the new lines the variable rows are the same, and one more line follows them: `& d & 1\text{-dim placeholder}& \text{demand \& reserve}\\`. If `d` has the custom text `\bar{d}`, the second cell holds `\bar{d}` instead of `d`.

The heading needs care as well. Today `any` starts as false and becomes true only through a non-empty variable block, so a problem whose objective is just a described scalar placeholder has no "where" heading. With rows now possible in that case, `any` starts from whether the placeholder map is non-empty. The newline is the opposite concern: each variable kind always writes one, even for an empty block, but the new section must write its newline only when it has rows. Otherwise the text of a problem without described placeholders would gain a blank line before `\end{array}`.

The search itself goes no deeper than before. What an array length measures and the sets of elements stay out of it, so a placeholder that occurs only as the bound of an index range gets no row. Searching those sets could also bring new nodes into the variable blocks, and I would have to check first whether a decision variable can ever sit there. I keep that separate, and the comment on the unsearched kinds still says what is skipped.

Tests should pin the exact row for a described placeholder, with a character in the description that needs escaping, and the custom LaTeX text as the symbol. They should also cover the same placeholder in the objective and in a constraint giving one row, two placeholders sorted by dimension count and then by name, and the heading for a problem that has a described placeholder but no variable. The most important one is a problem whose placeholders have no description or an empty one, because its text must match today's output byte for byte. The Python binding only wraps the string returned by `latex_repr`, so nothing changes there.

@@ -4,7 +4,8 @@
  * name, the formula and the forall quantifiers. A problem stacks a header, the objective, the
  * constraint and penalty rows, and a "where" block. VarCollector fills that block from the
  * objective, both sides of each constraint and each penalty expression, grouping variables by kind
- * and sorting them by dimension count and name.
+ * and sorting them by dimension count and name. The placeholders that have a description follow
+ * the variables, sorted the same way.
  */
 #include "korvex/core/print/latex.hpp"
 
@@ -105,13 +106,19 @@
 using VarBlocks =
     std::array<std::map<std::pair<uint64_t, std::string>, const DecisionVar*>, kVarKinds>;
 
-// Collects the decision variables below the roots it is given. Values share subtrees, so every
-// node is entered once: the walk costs the number of distinct nodes, not the size of the tree
-// they spell. The pending nodes are kept on a heap stack, whatever the depth.
+// The placeholders of a problem that have a description, each listed once by (number of
+// dimensions, name) in that order: the first described occurrence met is the one shown.
+using PlaceholderBlock = std::map<std::pair<uint64_t, std::string>, const Placeholder*>;
+
+// Collects the decision variables and the described placeholders below the roots it is given.
+// Values share subtrees, so every node is entered once: the walk costs the number of distinct
+// nodes, not the size of the tree they spell. The pending nodes are kept on a heap stack, whatever
+// the depth.
 class VarCollector {
  public:
-  // Only a reference is held, so blocks must outlive the collector.
-  explicit VarCollector(VarBlocks& blocks) : blocks_(blocks) {}
+  // Only references are held, so blocks and placeholders must outlive the collector.
+  VarCollector(VarBlocks& blocks, PlaceholderBlock& placeholders)
+      : blocks_(blocks), placeholders_(placeholders) {}
 
   // seen_ persists across calls, so a node shared by several roots is entered only for the first
   // root that reaches it.
@@ -182,9 +189,16 @@
         push(r.condition.get());
         return;
       }
-      // Not searched: what an array length measures, the sets of placeholders and elements.
+      case ExprKind::Placeholder: {
+        const auto& p = node.as<Placeholder>();
+        // A placeholder's row exists for its description, so one with nothing to say is left out.
+        if (p.description && !p.description->empty()) {
+          placeholders_.emplace(std::make_pair(p.ndim, p.name), &p);
+        }
+        return;
+      }
+      // Not searched: what an array length measures, the sets of elements.
       case ExprKind::NumberLit:
-      case ExprKind::Placeholder:
       case ExprKind::Element:
       case ExprKind::ArrayLength:
         return;
@@ -201,6 +215,7 @@
   }
 
   VarBlocks& blocks_;
+  PlaceholderBlock& placeholders_;
   std::unordered_set<const void*> seen_;
   std::vector<Pending> pending_;
 };
@@ -242,6 +257,18 @@
     out += " & ";
   }
   out += "\\\\";
+}
+
+// The symbol is the custom text or the name. Only described placeholders are collected, so the
+// fourth cell is always there; it is escaped because a description is prose.
+void append_placeholder_row(std::string& out, const Placeholder& p) {
+  out += "& ";
+  out += p.latex ? std::string_view(*p.latex) : p.name.view();
+  out += " & ";
+  append_unsigned(out, p.ndim);
+  out += "\\text{-dim placeholder}& \\text{";
+  append_latex_escaped(out, *p.description);
+  out += "}\\\\";
 }
 
 std::string in_array(std::string row) { return "\\begin{array}{cccc}\n" + row + "\n\\end{array}"; }
@@ -332,14 +359,15 @@
   // Variables are collected after all rows are written, from the same expressions that the rows
   // show.
   VarBlocks blocks;
-  VarCollector collector(blocks);
+  PlaceholderBlock placeholders;
+  VarCollector collector(blocks, placeholders);
   collector.collect(p.objective);
   for (const auto& [name, constraint] : p.constraints) {
     collector.collect(constraint->left);
     collector.collect(constraint->right);
   }
   for (const auto& [name, term] : p.custom_penalty_terms) collector.collect(term->expression);
-  bool any = false;
+  bool any = !placeholders.empty();
   for (const auto& block : blocks) any = any || !block.empty();
   if (any) out += "\\text{{where}} & & & \\\\";
   out += '\n';
@@ -348,6 +376,11 @@
     for (const auto& [key, var] : block) append_var_row(out, *var);
     out += '\n';
   }
+  // Unlike a kind's block, an empty placeholder block writes nothing, not even a newline.
+  if (!placeholders.empty()) {
+    for (const auto& [key, placeholder] : placeholders) append_placeholder_row(out, *placeholder);
+    out += '\n';
+  }
   out += "\\end{array}";
   return out;
 }
